The print preview always opens at its default size. On a monitor whose work area is smaller than that, the right and bottom parts of the window, including the side panel and the bottom bar, lie off the screen or under the taskbar. The same happens to an open preview when the resolution drops or the taskbar grows.

The preview should open within the work area. It should also return there when the display or work area changes while it is neither maximised nor minimised. It should shrink only when it doesn't fit, never below its minimum size. Where even that is too big, the title bar should stay reachable.

At present the only thing that positions the preview is `placeBy`. It reads the record window's rectangle and the work area of that window's monitor, asks `PrintPreview::openingPlace` for a rectangle, and passes just the x and y of the result to `SetWindowPos` with `SWP_NOSIZE`. The size therefore stays what `open` gave to `create`, namely `defaultWidth` by `defaultHeight`, whatever the monitor offers.

`openingPlace` moves the rectangle left and up when it would pass the right or bottom edge, but by its contract it never moves it past the left or top edge. When the work area is smaller than the default size, moving cannot solve the problem: the window starts at the work area's edge and still runs over the opposite one. The window is frameless, so the application draws the whole rectangle, and what is cut off is real content such as the side panel and the bottom bar.

There is a second way to the same state. `handleMessage` reacts to `WM_DESTROY` and hands everything else to `FramelessWindow`. If the resolution drops or the taskbar takes more room while a preview is open, nothing in this class reacts. I don't expect the kit to react either, since its documented duties are dragging, resizing, the minimum size and the caption buttons, but that still has to be checked.

I want one rule for both situations, so I put it in a small pure function, `fittedInto`, which takes a work area and a window rectangle. Each side is cut to the room available, and the minimum size acts as a floor on that room. Then the position is pulled back so that the right and bottom edges lie inside, and finally the left and top edges are enforced. Enforcing them last matters: if even the minimum size is too large, the overhang falls to the right and bottom, and the title bar stays within reach.

The order of the size comparison matters too. I write `std::min(window.w, std::max(least, area.w))`, not the maximum of the least size and a minimum. With my order the result never exceeds the window's present width, so the function can shrink a window but never enlarge one. A preview that already fits comes back unchanged.

For opening, I keep `openingPlace` as the source of the preferred position and pass its whole rectangle through `fittedInto`. Its contract says that the rectangle has the preview's default size, so on a large monitor the width and height equal those the window was created with, and the result is the same position as now. I considered shrinking the size before `create`, but then `openingPlace` would still calculate with the default size, and the monitor would have to be looked up earlier for no gain.

`placeBy` gives up when there is no record window, or when its rectangle or monitor cannot be read. Until now the preview then simply stayed at the system's default place, possibly too large for the screen. I make `placeBy` return whether it placed the window, and `open` falls back to `keepOnWorkArea`, which applies the same rule to the preview's own rectangle and its own monitor. A window that fits there is not moved, so this fallback changes nothing on an ordinary screen.

For changes while the preview is open, I listen to two messages. `WM_DISPLAYCHANGE` covers resolution and monitor changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and it probably also arrives after a resolution change once the shell has settled the new work area, in which case the second pass corrects what the first one calculated from older numbers. `keepOnWorkArea` compares the rectangles first, so a repeated message costs no `SetWindowPos` call.

An example with numbers: a preview of 900 by 700 sits at (1500, 200), and the only monitor left has a work area of 1280 by 760 at (0, 0). Today the window keeps that rectangle and lies wholly off the screen, unless the system moves it by itself. With the new rule both sides stay as they are, x becomes the smaller of 1500 and 1280 − 900, which is 380, and y becomes the smaller of 200 and 760 − 700, which is 60. If the work area is only 600 high and the minimum height is no more than that, the height becomes 600 and y becomes 0, where today 100 rows or more would be lost.

Maximised and minimised windows are left out of the reaction to these messages. A maximised one should fill its monitor and not be treated as an ordinary rectangle, and a minimised one reports a parking position whose correction would make no sense. `maximized()` and `IsIconic` answer both questions without any new state. One visible consequence remains for a normal window: if the user has pushed it partly over an edge, it comes back inside when the display or the work area changes. I accept that, because the messages are rare and an unreachable window is worse.

The monitor lookup is now needed in two places, so it moves into `workAreaOf`, and the `SetWindowPos` call moves into `moveTo`. That call no longer uses `SWP_NOSIZE`, but it keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a preview in the background isn't raised or given the focus by a taskbar change. When the size does change, the repaint should follow the same path as a resize by the window's edge, which is the kit's job.

A test should pin down a rectangle that fits and stays equal, one that is only moved, one that is shrunk on a single axis, and one where the work area is below the minimum size, so that x and y equal the work area's corner. On Windows it is also worth checking that opening on a large monitor gives the same rectangle as before, and that a `WM_SETTINGCHANGE` with another `wParam` leaves the window alone.

@@ -6,6 +6,8 @@
 #include "app/print/PrintPreviewLayout.h"
 #include "app/print/PrintPreviewPlacement.h"
 #include "core/text/L10n.h"
+
+#include <algorithm>
 
 PrintPreviewWindow::PrintPreviewWindow(std::unique_ptr<PrintPreviewController> preview)
     : preview_(std::move(preview)) {
@@ -23,20 +25,62 @@
     return {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
 }
 
+// The work area of the monitor the window is on, of the nearest one when it
+// is on none; nothing when the system does not tell it.
+std::optional<Rect> workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return rectOf(monitor.rcWork);
+}
+
+// The window's rectangle brought inside the work area: each side cut to the
+// room there is, though not below the preview's minimum, then moved as little
+// as needed. Where even the minimum is too large, the left and top edges stay
+// inside, and with them the start of the title bar. Never larger than before.
+Rect fittedInto(const Rect& area, const Rect& window) {
+    const double w = std::min(window.w, std::max(double(PrintPreview::minWidth), area.w));
+    const double h = std::min(window.h, std::max(double(PrintPreview::minHeight), area.h));
+    const double x = std::max(area.x, std::min(window.x, area.maxX() - w));
+    const double y = std::max(area.y, std::min(window.y, area.maxY() - h));
+    return {x, y, w, h};
+}
+
+// Neither raises nor activates the window.
+void moveTo(HWND window, const Rect& place) {
+    SetWindowPos(window, nullptr, int(place.x), int(place.y), int(place.w), int(place.h),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that passes an edge of its monitor's work area back inside;
+// one that fits where it is stays untouched.
+void keepOnWorkArea(HWND window) {
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    const std::optional<Rect> workArea = workAreaOf(window);
+    if (!workArea) return;
+    const Rect place = rectOf(current);
+    const Rect fitted = fittedInto(*workArea, place);
+    if (fitted != place) moveTo(window, fitted);
+}
+
 // Made at the default place, a popup window opens at the screen's corner
 // (Windows gives a WS_POPUP 0,0 for CW_USEDEFAULT; Wine without a window
 // manager does so for every window), wholly inside the record window that
 // opened it there. Readers of the X screen that put the root together window
 // by window (xwd -root, as the program's windows have a colormap of Wine's
 // own) take such a window's area from the window beneath and show it black.
-void placeBy(HWND preview, HWND recordWindow) {
+//
+// So the preview is placed by its record window, and made smaller where the
+// monitor has no room for its default size. False, with the preview left
+// where it is, when there is no record window or its place cannot be told.
+bool placeBy(HWND preview, HWND recordWindow) {
     RECT record{};
-    if (recordWindow == nullptr || !GetWindowRect(recordWindow, &record)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(recordWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const Rect place = PrintPreview::openingPlace(rectOf(record), rectOf(monitor.rcWork));
-    SetWindowPos(preview, nullptr, int(place.x), int(place.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (recordWindow == nullptr || !GetWindowRect(recordWindow, &record)) return false;
+    const std::optional<Rect> workArea = workAreaOf(recordWindow);
+    if (!workArea) return false;
+    moveTo(preview, fittedInto(*workArea, PrintPreview::openingPlace(rectOf(record), *workArea)));
+    return true;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     window->create(L10n::tr(StringKey::windowPreview), PrintPreview::defaultWidth,
                    PrintPreview::defaultHeight);
     if (window->hwnd() == nullptr) return nullptr;
-    placeBy(window->hwnd(), recordWindow);
+    if (!placeBy(window->hwnd(), recordWindow)) keepOnWorkArea(window->hwnd());
     window->show();
     return window;
 }
@@ -97,6 +141,12 @@
 
 LRESULT PrintPreviewWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) preview_->windowDestroyed();
+    // Another resolution or monitor, or a taskbar that takes more room, can
+    // leave the window's edges out of reach. A maximised or minimised window
+    // has no place of its own to mend.
+    const bool workAreaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (workAreaChanged && !maximized() && !IsIconic(hwnd())) keepOnWorkArea(hwnd());
     return FramelessWindow::handleMessage(message, wParam, lParam);
 }
 
